A test that starts its own program again as a child gives a developer no good moment to attach a debugger to that child. The registered function runs straight away, and a timed wait in the test gives up while the developer is still stepping. Let a developer list children by name, separated by commas, in the environment variable VSM_CHILD_STOP. A listed child should report its process id and pause before its function runs, until it is continued. A positive time limit on waiting for such a child should not expire. Without the variable, nothing should change.

When the program is started with the child switch, runChildIfRequested looks the name up and, if it is registered, calls the function through it->second at once. There is no point between the lookup and the call at which a developer can step in. For a child that fails in its first few milliseconds, attaching by process id is a race the developer loses.

The parent adds a second obstacle. waitFor turns its argument into a deadline with deadlineAfter and returns false once the poll reports that the child has not ended. Tests in this program assert on calls such as waitFor(10000), so a developer who sits at a breakpoint for longer than ten seconds fails the test. The test then probably tears the child down, which takes the debugging session with it. Pausing the child is therefore not enough by itself, because the parent has to be patient with that same child.

I choose an environment variable because the developer launches the test runner, not the child. start builds the child's command line itself, so an extra switch would have to travel through every test that calls it. The environment passes through fork and execv without any help, and both sides can read the same value: the child to decide whether to stop, the parent to decide whether to wait without a limit. The variable holds names rather than a plain on or off, since a test with two children usually needs only one of them paused.

For the pause I use SIGSTOP, raised by the child on itself. A loop that waits for a tracer would also work, but it would need to read process state from the system and would offer no way on without a debugger. With a stop signal, a plain SIGCONT resumes the child. The stop does not confuse the parent either: waitpid is called with options 0, so it does not report stopped children, and the process descriptor that waitFor polls becomes readable only when the child ends.

Before it stops, the child writes its name and process id to standard error, because the id is what the developer has to give the debugger. It also calls prctl with PR_SET_PTRACER_ANY. Some systems let only an ancestor attach to a process, and a debugger started in another terminal is not an ancestor. On a system without that rule the call fails, and I ignore the result because nothing depends on it. This applies only to a child that the developer has named.

The check belongs after the registry lookup. An unknown name then still leaves with exitCode 125 and never stops, even if the variable lists it. It also belongs directly before the function call, so that the developer can set breakpoints in the registered function before any of it has run.

Matching needs some care, because one child's name can be part of another's. I put commas around both the variable's value and the name and search for one in the other. With VSM_CHILD_STOP set to spool_writer, the search looks for ",spool_writer," in ",spool_writer,", and that child stops. A child called spool gives ",spool,", which is not found, so it runs normally. Spaces after a comma are not trimmed; the names are separated by commas alone.

On the parent's side, waitFor has to know whether its child is a paused one, but the object carries just the process id and the status, and the class is declared in a header that I want to leave alone. I therefore keep a small set of process ids in this file, filled by start once launch has returned. Keying by process id also survives a move of the object. Tests may start children from several threads, so a mutex guards the set. The set is never destroyed, because a child object with static lifetime may still be waited for while the program exits.

An id must leave the set when its child goes, or a later child that receives the same number would inherit the unlimited wait. I remove it just before waitpid in both wait and waitFor. Removing it afterwards would leave a gap in which another thread could start a new child with the reused number, record it, and then have that entry deleted by mistake.

Zero milliseconds has to keep its meaning. running is written as a call of waitFor with 0, and it must answer at once even for a paused child, so the limit is lifted only for positive values. Take a listed child that stays at a breakpoint for thirty seconds and then exits with 0. Today waitFor(10000) returns false after ten seconds. With the new lines the deadline is -1, which the polling functions treat as no deadline, so the call returns true when the child exits and wait then answers 0. With the variable unset, both calls behave as they do today.

There is a price. A test that expects a short positive waitFor to return false, as proof that the child is still busy, will block until that child ends if the developer has listed it. I accept this because it happens only on request and for the named child. Limits that a test applies by other means, such as waiting for a file to appear, still run out; those loops live in the tests themselves.

A test should set the variable, start a small child, wait until the system reports it as stopped, and check that running answers true immediately. It should then send SIGCONT from a second thread while the first is in waitFor(1), and expect true followed by the child's own exit status. SIGCONT must not go out before the child has stopped, since it would then have no effect. A second case should list a longer name that contains the child's name and check that the child runs through without stopping.

@@ -3,6 +3,10 @@
  * program itself under a switch that selects a registered function. A positive m_pid means a child
  * not yet reaped; wait and waitFor set it to -1 and keep the decoded status, so later calls answer
  * from the object and never touch a process id that the system may have reused.
+ *
+ * To debug a registered child, name it in the environment variable VSM_CHILD_STOP (several names
+ * are separated by commas). It then reports its process id and stops before its function runs,
+ * until a debugger or SIGCONT continues it, and waitFor sets it no time limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,9 +15,13 @@
 #include "platform/UniqueFd.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,6 +39,52 @@
 }
 
 constexpr const char* kChildSwitch = "--vsm-child=";
+constexpr const char* kStopVariable = "VSM_CHILD_STOP";
+
+// Whether the developer asked for the child of this name to stop before its function runs.
+bool stopRequested(const std::string& name) {
+    const char* listed = std::getenv(kStopVariable);
+    if (!listed)
+        return false;
+    // Commas around both, so that a name is not found inside a longer one.
+    return ("," + std::string(listed) + ",").find("," + name + ",") != std::string::npos;
+}
+
+void stopForDebugger(const std::string& name) {
+    // Some systems let only an ancestor attach; this admits a debugger from another terminal.
+    // Where there is no such rule the call fails, which does no harm.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    std::fprintf(stderr, "Child %s has process id %d and stops for a debugger or SIGCONT.\n",
+                 name.c_str(), static_cast<int>(getpid()));
+    std::raise(SIGSTOP);
+}
+
+// The process ids of the children not yet reaped that were asked to stop for a debugger.
+class HeldChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        m_pids.insert(pid);
+    }
+    void remove(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        m_pids.erase(pid);
+    }
+    bool contains(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        return m_pids.count(pid) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<pid_t> m_pids;
+};
+
+HeldChildren& heldChildren() {
+    // Never destroyed, since a static ChildProcess may still wait while the program exits.
+    static HeldChildren& held = *new HeldChildren;
+    return held;
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
         exitCode = 125;
         return true;
     }
+    if (stopRequested(name))
+        stopForDebugger(name);
     exitCode = it->second(std::vector<std::string>(argv + 2, argv + argc));
     return true;
 }
@@ -57,7 +113,11 @@
 ChildProcess ChildProcess::start(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> words{"/proc/self/exe", kChildSwitch + name};
     words.insert(words.end(), args.begin(), args.end());
-    return launch("/proc/self/exe", std::move(words));
+    ChildProcess child = launch("/proc/self/exe", std::move(words));
+    // The child reads the same variable and stops itself; here it only lifts the limit in waitFor.
+    if (stopRequested(name))
+        heldChildren().add(child.pid());
+    return child;
 }
 
 ChildProcess ChildProcess::execute(const std::string& program,
@@ -117,6 +177,8 @@
     if (m_pid <= 0)
         return m_status;
     int status = 0;
+    // Before the reaping, after which a new child may get the same process id.
+    heldChildren().remove(m_pid);
     vsm::platform::retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
     m_status = DecodeStatus(status);
@@ -132,12 +194,17 @@
     if (!handle.valid())
         return false;
     pollfd entry{handle.get(), POLLIN, 0};
-    const int64_t deadline = vsm::platform::deadlineAfter(milliseconds);
+    // A child held for a debugger may take as long as the developer does. A call with 0, as
+    // running makes it, still answers at once.
+    const bool unlimited = milliseconds > 0 && heldChildren().contains(m_pid);
+    const int64_t deadline = unlimited ? -1 : vsm::platform::deadlineAfter(milliseconds);
     const bool ended = vsm::platform::pollUntil(
         deadline, std::span(&entry, 1), [](int ready) -> std::optional<bool> { return ready > 0; });
     if (!ended)
         return false;
     int status = 0;
+    // Before the reaping, as in wait.
+    heldChildren().remove(m_pid);
     if (vsm::platform::retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); }) != m_pid)
         return false;
     m_pid = -1;
